When a payment starts, ShowPayPage makes the worker wait for the UI thread twice before it requests the order. In between, the payment page can be visible with the previous order's payway and details. Bring the page up in its waiting state, with its labels, in a single UI step. The order request then starts sooner and the user doesn't see stale labels.

ShowPayPage runs on the task-queue worker, and OnUi blocks that worker until the UI thread has carried out the change. Before CreateOrder is reached there are two such waits. The first disables kCloseButton, selects kQrWaiting, clears pollingSuspended, selects kPaymentPage and starts the spinner. The second sets the payway name and icon, the status text, the details line and the help text. Only cheap local work sits between them: SetPayby, a look into the product document, one UTF-8 conversion and a read of OrderDetails. None of it needs the page to be up already, so the second wait only delays the order request.

The split also has a visible cost. Once the first change returns, the UI thread is free to paint, and kPaymentPage is selected while its labels still hold whatever the previous payment left. Suppose the user paid for item A with Wxpay and now pays for item B with Alipay. Under the present lines the page can be painted with A's details and the Wxpay name, and is then painted again once B's labels arrive. With one change, kWaresDetail holds B's line and kPayStatus reads "获取支付二维码中" before the UI thread gets back to painting, and the worker has waited once instead of twice.

I prepare the texts first and then do everything in one OnUi, keeping the control calls in their present order. Using Post for the first step would also remove a wait, but it would still leave two separate UI steps and therefore the stale labels. Moving the document read and the conversion into the UI change would put work on the UI thread that the worker can do. The page switch now comes after that preparation, which is short compared with a round trip through a busy UI thread.

The captures can get cheaper as well. Because details is a const local captured by value, it is copied into the lambda, copied again when the lambda moves into the std::function, and copied once more into SetControlText's by-value parameter. Capturing way, help and details by reference leaves only that last copy. This is safe because OnUi returns only after the change has run, or returns false when it was not done, so the locals outlive every use.

SetPayby now runs before pollingSuspended becomes 0 rather than after. That should be harmless, since polling asks by order number and the payby value is probably needed only for the order request that follows. When the product has no help text, kPromopt is still left alone. A test should check that exactly one OnUi call happens before the order request, and that at the end of it the payment page is selected with the new payway name, details and status text in place. It should also check that the close button is disabled and pollingSuspended is 0 at that point.

@@ -77,7 +77,19 @@
     return;  // queued before the user quit (a double click): no order after the quit
   }
   const PaywayTexts way = TextsOf(payway);
-  ctx_.host.OnUi([this] {
+  ctx_.state.SetPayby(way.payby);
+
+  const auto document = ctx_.state.Product();
+  const nlohmann::json* data = ProductData(*document);
+  std::optional<std::u16string> help;
+  if (const std::string* text = data != nullptr ? StringMember(*data, "help") : nullptr) {
+    help = platform::FromUtf8(*text);
+  }
+  const std::u16string details = ctx_.state.OrderDetails();
+  // One change for the whole waiting page: the worker waits for the UI thread once before the
+  // order, and the page does not come up with an earlier order's payway and details. Capturing by
+  // reference works because OnUi waits until the change is done.
+  ctx_.host.OnUi([this, &way, &help, &details] {
     // Stays disabled while the order is made; the last OnUi below enables it again after success
     // and failure alike.
     ctx_.host.SetControlEnabled(skin::kCloseButton, false);
@@ -87,17 +99,6 @@
     ctx_.state.pollingSuspended = 0;
     ctx_.host.SelectTab(skin::kPaymentPage);
     if (auto* wait = ctx_.host.Find<kit::LoadingSpinner>(skin::kWaitIcon)) wait->Start();
-  });
-  ctx_.state.SetPayby(way.payby);
-
-  const auto document = ctx_.state.Product();
-  const nlohmann::json* data = ProductData(*document);
-  std::optional<std::u16string> help;
-  if (const std::string* text = data != nullptr ? StringMember(*data, "help") : nullptr) {
-    help = platform::FromUtf8(*text);
-  }
-  const std::u16string details = ctx_.state.OrderDetails();
-  ctx_.host.OnUi([this, way, help, details] {
     ctx_.host.SetControlText(skin::kPaywayName, way.name);
     if (auto* icon = ctx_.host.Find<kit::Control>(skin::kPaywayIcon)) icon->SetBkImage(way.icon);
     ctx_.host.SetControlText(skin::kPayStatus, u"获取支付二维码中");
